The camera brain lets a scene choose the easing curve for its blends, but the rig tests run only on the default curve. They check it loosely: a quarter of the way through, the view merely has to be moving and behind a linear blend. A brain that ignored the setting would pass. Please have the tests pin down where the view is during a blend for several curves, including position, field of view and yaw. They should also cover a blend run in uneven frames, and a change of camera in mid-blend on a linear curve.

The blend is the part of the camera rig that a player sees most directly, and its shape is a public setting: `CameraBrain` has `blendEase` next to `blendTime`, with `Ease::InOutCubic` as the default. The tests set `blendTime`, but none of them sets `blendEase`. If the brain had its curve built in and never read the setting, the tests would still be green.

The check at a quarter of the blend shows how loose the present expectations are. After 15 frames of 1/60 s, the view has to have a z above 0 and below 2.5 on its way from 0 to 10. An in-out cubic gives 4 · 0.25³ = 0.0625 there, so z should be 0.625. An in-out quadratic gives 0.125, so z would be 1.25, which also lies within those bounds. Both curves are symmetric, so a check at half-way cannot tell them apart either.

I therefore keep the two bounds, because they say in words what an ease-in does, and add the number 0.625 with the same 1e-3 tolerance that the half-way position check uses. With that in place, the quadratic's 1.25 fails while the cubic passes. This pins the default curve in the test that is already about the default blend.

For the setting itself I want one test that runs several curves through the same blend. `Linear`, `InQuad`, `OutQuad` and `InOutCubic` are enough: one is straight, one lags, one leads, and one is the default. At a quarter, a half and three quarters of the time, `InQuad` gives 0.0625, 0.25 and 0.5625, while `OutQuad` gives 0.4375, 0.75 and 0.9375. The two differ at every sample, so swapping them or ignoring the setting cannot go unnoticed.

I write these progress values into the table by hand instead of calling `eng::Evaluate`. If the expected numbers came from the same function that the brain presumably uses, the test would only show that the two agree, and a wrong curve would agree with itself. The values are short binary fractions, so they are easy to verify and add no rounding of their own.

Position, field of view and yaw all have to follow the same progress. With camera A at z 0, 40 degrees of field of view and yaw 0, and camera B at z 10, 80 degrees and yaw 90, the expected values are simply 10, 40 and 90 times the progress, plus 40 for the field of view. On `InQuad` at half time, that is z 2.5, a field of view of 50 and a yaw of 22.5. Checking all three catches a brain that eases the position but blends the lens or the rotation linearly.

Running the curves one after another in a single test requires each blend to start from A at rest. The rig makes the most recently activated camera live among equal priorities, so switching a camera's object off and on again is enough to bring it back. To return to A without a blend, I set the blend time to 0 for one frame, which the brain promises to treat as a cut, and then restore the old value. These two steps read better as small fixture helpers than as repeated lines in the tests, and an assertion after the cut confirms that the view really stands on A.

I considered a parameterised test suite, which would give each curve a fresh engine. The cut makes the loop just as clean, though, and a table of cases with `SCOPED_TRACE` needs no second fixture class. Tracing the result of `eng::EaseName` means that a failure names the curve. Each pass also runs its blend to the end and requires B's exact position there, since every curve returns exactly 1 at the end.

The test with uneven frames has a similar gap. It steps 0.3, 0.05, 0.25, 0.1 and 0.3 seconds, but looks at the view only after the last step. A brain that eased by frame count and merely ended on time would pass. Checking the position after every step closes that: the default curve should give z of about 1.08 after 0.3 s and 7.44 after 0.6 s. Here I do compare with `eng::Evaluate`, because the point is the dependence on elapsed time, while the curve's own values are pinned by hand in the table.

A change in mid-blend is where a linear curve helps most, because the view's place can then be worked out directly. Half-way from A to B, the view is at z 5. Turning back to A should start a whole new blend from there, so z is 3.75 after 15 frames, 1.25 after 45 frames and exactly 0 after 60. If the old blend simply ran backwards for its remaining half second, z would already be 2.5 after 15 frames, and the view would arrive on A after 30.

I leave out the curves that overshoot, such as `OutBack`. Whether the brain lets the view run past the new camera or holds it back is a design question that its description does not settle, and a test should not decide it by accident. The timing needs no extra allowance: the brain counts the end as reached within a small tolerance, so 60 frames of 1/60 s complete a one-second blend, and the 1e-3 margin easily covers the rounding at the samples in between.

The only new dependency is `engine/ease.h`. The brain's header already brings it in, but the tests now use `Ease`, `Evaluate` and `EaseName` by name, so they should include it themselves. No program code has to change, because these expectations restate what the brain and the easing functions already promise. If one of them failed, I would look for the fault in the brain before touching the numbers.

@@ -11,6 +11,7 @@
 #include "engine/camera.h"
 #include "engine/camera_rig_brain.h"
 #include "engine/camera_rig_path.h"
+#include "engine/ease.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 
@@ -179,6 +180,22 @@
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
   glm::vec3 CameraPosition() { return camera->transform()->position(); }
+
+  // Makes the camera the latest to be activated, so it wins among equal priorities. The view
+  // starts to move there with the next frame.
+  void SwitchTo(VirtualCamera* vcam) {
+    vcam->gameObject()->SetActive(false);
+    vcam->gameObject()->SetActive(true);
+  }
+
+  // The same without a blend: runs one frame at blend time 0 and puts the old blend time back.
+  void CutTo(VirtualCamera* vcam) {
+    SwitchTo(vcam);
+    const float blendTime = brain->blendTime;
+    brain->blendTime = 0.0f;
+    Frames(1);
+    brain->blendTime = blendTime;
+  }
 
   Engine engine;
   eng::Camera* camera = nullptr;
@@ -323,6 +340,8 @@
   EXPECT_GT(CameraPosition().z, 0.0f);
   // A linear blend would be at 2.5 by now, a quarter of 10.
   EXPECT_LT(CameraPosition().z, 2.5f);
+  // The default curve is the in-out cubic, 4 * t^3 in its first half: 0.0625 of the way.
+  EXPECT_NEAR(CameraPosition().z, 0.625f, 1e-3f);
 
   Frames(15);  // half-way: the symmetric ease is exactly half-way
   // Half-way between the two cameras in every part of the view: z between 0 and 10, field of view
@@ -340,13 +359,56 @@
   EXPECT_EQ(camera->fieldOfView, 80.0f);
 }
 
+TEST_F(CameraRigTest, TheBlendRunsOnTheCurveItIsGiven) {
+  struct Case {
+    eng::Ease ease;
+    float progress[3];  // at a quarter, a half and three quarters of the blend time
+  };
+  // Worked out by hand, so that a wrong curve cannot agree with itself: t, t^2, 1 - (1 - t)^2, and
+  // 4 * t^3 mirrored about the middle.
+  const Case cases[] = {
+      {eng::Ease::Linear, {0.25f, 0.5f, 0.75f}},
+      {eng::Ease::InQuad, {0.0625f, 0.25f, 0.5625f}},
+      {eng::Ease::OutQuad, {0.4375f, 0.75f, 0.9375f}},
+      {eng::Ease::InOutCubic, {0.0625f, 0.5f, 0.9375f}},
+  };
+  VirtualCamera* a = MakeVcam("A", {0, 0, 0}, 40.0f);
+  VirtualCamera* b = MakeVcam("B", {0, 0, 10}, 80.0f);
+  b->transform()->SetEulerAngles({0, 90, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::EaseName(c.ease));
+    brain->blendEase = c.ease;
+    CutTo(a);
+    ASSERT_EQ(CameraPosition(), glm::vec3(0, 0, 0));
+    SwitchTo(b);
+    for (float progress : c.progress) {
+      Frames(15);
+      // Every part of the view has to be equally far along.
+      EXPECT_TRUE(brain->IsBlending());
+      EXPECT_NEAR(CameraPosition().z, 10.0f * progress, 1e-3f);
+      EXPECT_NEAR(camera->fieldOfView, 40.0f + 40.0f * progress, 1e-3f);
+      EXPECT_NEAR(camera->transform()->eulerAngles().y, 90.0f * progress, 0.01f);
+    }
+    Frames(15);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), glm::vec3(0, 0, 10));
+  }
+}
+
 TEST_F(CameraRigTest, BlendEndsAfterTheBlendTimeWhateverTheFrames) {
   MakeVcam("A", {0, 0, 0});
   Frames(1);
   MakeVcam("B", {0, 0, 10});
   // The frame that first sees B already counts towards the blend; if its 0.3 s were dropped, only
   // 0.7 s would have passed at the end.
-  for (float dt : {0.3f, 0.05f, 0.25f, 0.1f, 0.3f}) engine.Frame(dt);  // 1.0 s in all
+  // On the way, too, the view depends on the time passed and not on the number of frames.
+  float elapsed = 0.0f;
+  for (float dt : {0.3f, 0.05f, 0.25f, 0.1f, 0.3f}) {  // 1.0 s in all
+    engine.Frame(dt);
+    elapsed += dt;
+    SCOPED_TRACE(elapsed);
+    EXPECT_NEAR(CameraPosition().z, 10.0f * eng::Evaluate(brain->blendEase, elapsed), 1e-3f);
+  }
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(CameraPosition(), glm::vec3(0, 0, 10));
 }
@@ -366,6 +428,26 @@
   // The change back gets a full blend time of its own; with the frame above this makes 61 frames,
   // just over a second.
   Frames(60);
+  EXPECT_EQ(CameraPosition(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(CameraRigTest, AChangeInMidBlendRunsTheWholeCurveAgain) {
+  // On a linear curve the view's place follows directly from the time.
+  brain->blendEase = eng::Ease::Linear;
+  VirtualCamera* a = MakeVcam("A", {0, 0, 0});
+  Frames(1);
+  MakeVcam("B", {0, 0, 10});
+  Frames(30);
+  EXPECT_NEAR(CameraPosition().z, 5.0f, 1e-3f);
+  SwitchTo(a);
+  // The 5 units back take a full second. The old blend run backwards would be at 2.5 by now.
+  Frames(15);
+  EXPECT_NEAR(CameraPosition().z, 3.75f, 1e-3f);
+  Frames(30);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().z, 1.25f, 1e-3f);
+  Frames(15);
+  EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(CameraPosition(), glm::vec3(0, 0, 0));
 }
 
